The skin facts in the main window tests are spelled out again in each test that needs them. The name, action and colour of one skin appear in the menu list, in the rows for choosing a skin and in the test on fresh widgets, and the background style sheet is typed out by hand each time. Changing one skin means finding several literals that must agree. Please have these tests state each menu skin's action, name and colour in one place, and spell the expected background style sheet once. The tests must keep checking exactly the same values.

The tests around the skin menu all rely on the same small set of facts. A skin has an action in the form, a text in the menu and a colour. At present these facts have no home of their own, so each test writes out the part it needs in the form it needs.

The test on the menu's contents compares against a literal QStringList with entries such as "action_3=石青灰". The data function for choosing a skin has five newRow calls. Each of them names the action once and the skin twice, first as the row tag and again inside the message. The test on fresh widgets picks action_3 by its object name and expects a style sheet with 112, 122, 111 in it.

For 石青灰 that means the name stands in three literals, and the colour stands both in a QByteArray with the file's content and in a style sheet string. Nothing in the code connects them. In the fresh widget test, a reader has to know from elsewhere that action_3 is the skin with that colour. If the shade were adjusted, the data row and the style sheet would have to be changed separately, and a forgotten one would only show up as a failing test that looks like a program fault.

The fixed text around the values is repeated as well. The message "皮肤已修改为…，需重启应用后生效." is typed five times with only the name changing, and "ui_color=…" with a newline at the end is typed five times with only the colour changing. The "background-color: rgb(…);" wrapper appears in the test that keeps a hand-edited file, in the one that chooses a skin and twice in the one on fresh widgets. The wording that matters is hard to see among so many copies.

I want one table of the menu's skins, holding the action, the name and the colour for each, in menu order. Next to it I want two small functions, one that gives the file content for a colour and one that gives the style sheet for a colour. The colour is stored as the text "112, 122, 111", because both the file and the style sheet use exactly that spelling. Three integers would need formatting code in two places, and a slip in the spacing there would be harder to spot than in a plain string.

Taking the expected values from the program itself would be shorter still, but it would be wrong. The program must have some definition of its skins, since main_window.h forward-declares a Skin struct, yet a test that read its expectations from there would agree with any mistake in it. The table therefore stays a set of literals in the test file, written independently of the program. What goes away is the repetition within the tests, not the independent statement of what the skins are.

I also considered adding the finished file content and message to each table entry. That would only move the repetition into the table, because every entry would carry the same wrapper text again. Keeping three plain values per entry and building the rest from them leaves each fixed phrase in one place. The message is needed only by the data function for choosing a skin, so its pattern can stay there and does not need a helper.

The menu test can build its expected list by walking the table and joining action and name with an equals sign, the same way it builds the actual list from objectName() and text(). It still compares whole lists, so a missing entry, an extra one or a different order fails just as before. The order of the table becomes significant through this, and its comment should say so.

The data function becomes a loop over the table that adds one row per skin. For the entry with action_3, the present row gives the tag 石青灰, the bytes "ui_color=112, 122, 111\n" and the message "皮肤已修改为石青灰，需重启应用后生效.". The loop produces the same three values from the name 石青灰 and the colour "112, 122, 111". The tag goes through qUtf8Printable, which gives the same UTF-8 bytes that a UTF-8 source literal has, so a single row can still be selected by its name. newRow copies the tag, so the temporary byte array behind it may safely disappear at the end of the statement.

The message is built with arg() on one pattern instead of by joining pieces with plus signs. The sentence then stays readable and searchable as a whole, and the result is a real QString, which is what the column declares. None of the skin names contains a percent sign, and a single arg() call does not rescan the text it inserts, so the substitution is safe.

In the fresh widget test I want the two skins to be named variables, the one the window starts with and the one chosen later. The stored file, the expected starting style sheet, the clicked action and the new widget's expected style sheet all follow from them. With the first entry, the file still contains "ui_color=237, 255, 228\n" and started_with is still "background-color: rgb(237, 255, 228);". With the fourth entry, action_3 is still clicked and fresh must still end up with "background-color: rgb(112, 122, 111);". The link between the action and its colour is now explicit.

Two expectations use colours for other reasons than the menu. The hand-edited file contains 112, 122, 111, but that test is about surviving a comment and a Windows line end, so it should pass the colour itself to the style sheet function and not refer to a menu entry. The test that chooses a skin expects the window to keep 1, 2, 3, which is no menu skin at all. For both, only the wrapper text is shared, and the style sheet function takes a colour and not a table entry for exactly that reason.

The helpers belong in the anonymous namespace beside skin_file, since only this file needs them. A plain array is enough for the table, because the tests only iterate over it and index it, so no further include is needed. The QString and QByteArray members are built at start-up, before QApplication exists. That is harmless for these types, and skin_file already depends on it.

No new case is needed, because the point is that the existing ones keep their meaning. Every comparison stays in place, and each expected value comes out byte for byte the same as the literal it replaces. The most important property to preserve is that the file check covers the whole content, including the blanks after the commas and the final newline. The comment on the file content function should therefore say that it stands for the entire file.

@@ -36,6 +36,39 @@
 
 // Relative to the working directory, so it points into the scratch directory once init() has run.
 const QString skin_file = u"config/ui_color.ini"_s;
+
+// What the tests expect of one entry in the skin menu.
+struct SkinEntry
+{
+    // The object name of its QAction in the form.
+    QString action;
+    // Its text in the menu, which the message after a choice repeats.
+    QString name;
+    // Its colour, spelled as in the skin file and in the style sheet.
+    QByteArray rgb;
+};
+
+// The skins in the order of the menu. Written out here and not taken from the program, so that a
+// wrong name or colour there is noticed.
+const SkinEntry menu_skins[] = {
+    {u"action"_s, u"护眼绿"_s, "237, 255, 228"},
+    {u"action_1"_s, u"杏仁黄"_s, "250, 248, 223"},
+    {u"action_2"_s, u"淡蓝梦幻"_s, "212, 231, 246"},
+    {u"action_3"_s, u"石青灰"_s, "112, 122, 111"},
+    {u"action_4"_s, u"珍珠白"_s, "255, 255, 255"},
+};
+
+// The entire skin file as the program writes it for a colour.
+QByteArray skin_file_content(const QByteArray &rgb)
+{
+    return "ui_color=" + rgb + '\n';
+}
+
+// The entire style sheet of a widget painted in a colour.
+QString skin_style_sheet(const QByteArray &rgb)
+{
+    return u"background-color: rgb(%1);"_s.arg(QString::fromLatin1(rgb));
+}
 
 } // namespace
 
@@ -167,7 +200,7 @@
     start_window();
 
     QCOMPARE(read_file(skin_file), hand_edited);
-    QCOMPARE(main_window->styleSheet(), u"background-color: rgb(112, 122, 111);"_s);
+    QCOMPARE(main_window->styleSheet(), skin_style_sheet("112, 122, 111"));
 }
 
 void MainWindowTest::starts_when_config_cannot_be_made_data()
@@ -353,10 +386,11 @@
         QVERIFY(!action->isCheckable());
         names << action->objectName() + u'=' + action->text();
     }
+    QStringList expected;
+    for (const SkinEntry &skin : menu_skins)
+        expected << skin.action + u'=' + skin.name;
     // Compares a list, so the order in the menu counts as well as the names and the texts.
-    QCOMPARE(names,
-        QStringList({u"action=护眼绿"_s, u"action_1=杏仁黄"_s, u"action_2=淡蓝梦幻"_s,
-            u"action_3=石青灰"_s, u"action_4=珍珠白"_s}));
+    QCOMPARE(names, expected);
     QCOMPARE(window.form()->menu->title(), u"皮肤"_s);
 }
 
@@ -368,16 +402,11 @@
 
     // The file column is the whole expected content, with its spaces and final newline, because
     // the test compares all bytes.
-    QTest::newRow("护眼绿") << u"action"_s << QByteArray("ui_color=237, 255, 228\n")
-                            << u"皮肤已修改为护眼绿，需重启应用后生效."_s;
-    QTest::newRow("杏仁黄") << u"action_1"_s << QByteArray("ui_color=250, 248, 223\n")
-                            << u"皮肤已修改为杏仁黄，需重启应用后生效."_s;
-    QTest::newRow("淡蓝梦幻") << u"action_2"_s << QByteArray("ui_color=212, 231, 246\n")
-                              << u"皮肤已修改为淡蓝梦幻，需重启应用后生效."_s;
-    QTest::newRow("石青灰") << u"action_3"_s << QByteArray("ui_color=112, 122, 111\n")
-                            << u"皮肤已修改为石青灰，需重启应用后生效."_s;
-    QTest::newRow("珍珠白") << u"action_4"_s << QByteArray("ui_color=255, 255, 255\n")
-                            << u"皮肤已修改为珍珠白，需重启应用后生效."_s;
+    for (const SkinEntry &skin : menu_skins) {
+        QTest::newRow(qUtf8Printable(skin.name))
+            << skin.action << skin_file_content(skin.rgb)
+            << u"皮肤已修改为%1，需重启应用后生效."_s.arg(skin.name);
+    }
 }
 
 void MainWindowTest::choosing_skin_writes_file()
@@ -402,7 +431,7 @@
     QCOMPARE(recorder.boxes[0].text, message);
     // The running window keeps the colour it started with, in line with the message that a restart
     // is needed.
-    QCOMPARE(window.styleSheet(), u"background-color: rgb(1, 2, 3);"_s);
+    QCOMPARE(window.styleSheet(), skin_style_sheet("1, 2, 3"));
 }
 
 void MainWindowTest::skin_write_failure_warns_data()
@@ -461,16 +490,19 @@
 
 void MainWindowTest::new_colour_reaches_fresh_widgets_only()
 {
+    // Two different skins of the menu: the one stored before the start and the one chosen later.
+    const SkinEntry &stored_skin = menu_skins[0];
+    const SkinEntry &chosen_skin = menu_skins[3];
     QVERIFY(QDir().mkdir(u"config"_s));
-    write_file(skin_file, "ui_color=237, 255, 228\n");
-    MainWindow &window = start_window();
-    const QString started_with = u"background-color: rgb(237, 255, 228);"_s;
+    write_file(skin_file, skin_file_content(stored_skin.rgb));
+    MainWindow &window = start_window();
+    const QString started_with = skin_style_sheet(stored_skin.rgb);
     // Makes sure the old colour was in use, so that the last check shows it being kept and not
     // merely absent.
     QCOMPARE(window.styleSheet(), started_with);
 
     BoxRecorder recorder;
-    choose_from_skin_menu(u"action_3"_s);
+    choose_from_skin_menu(chosen_skin.action);
     QTRY_COMPARE(recorder.boxes.size(), 1);
 
     // A widget made after the choice stands in for one opened later in the same run.
@@ -478,7 +510,7 @@
     fresh.setStyleSheet(u"color: red;"_s);
     tessavo::apply_ui_color(&fresh);
     // The whole style sheet is replaced: the red text colour set just before is gone.
-    QCOMPARE(fresh.styleSheet(), u"background-color: rgb(112, 122, 111);"_s);
+    QCOMPARE(fresh.styleSheet(), skin_style_sheet(chosen_skin.rgb));
     QCOMPARE(window.styleSheet(), started_with);
 }
 
